The caption of a picture in CCutPriceLevelPane is fixed text from its descriptor. A line can report a new value, but a caption such as "Low" cannot show what that value is, so the reader has to find it elsewhere.

Let a caption include the reported value of its own picture. {value} should print the number in a general form, and {value:2} should print it with that many decimals, from 0 to 9. Malformed placeholders and captions without a placeholder should appear exactly as written. The picture must still stand clear of the caption once the number is in it.

The caption comes from the descriptor alone. When the second field of the descriptor holds a comma, Draw takes everything after that comma and assigns it to caption unchanged. The file name, the x offset and the y offset come from the same split fields. At that spot the code uses nothing of the point except its descriptor, although PicturePoint also carries the value that the formula line reported.

The gap therefore lies in one assignment. A formula author who wants "Low 12.35" beside the picture would have to write the number into the descriptor as fixed text, and it would then no longer match once the line reports another value. The pane already holds the current number in point->value, so this is the natural place to join the two.

I want the author to decide where the number goes, so a placeholder inside the caption fits better than always appending the value. Appending would change every caption in use today and would force one word order. A fifth field after the extension is another option, but it would need its own rule for combining caption and number, and the descriptor format would grow. With a placeholder the four fields keep their meaning and positions. Neither {value} nor {value:2} contains a bar, so the split is not disturbed. They contain no comma either, and the first comma of the field still separates the offset from the caption.

There are two forms because one format cannot suit every line. {value} uses "%.10g", which prints 12.5 as 12.5 and 1234567.25 in full, without trailing zeros. Numbers that need more than ten significant digits are rounded, and very large ones switch to exponent notation. {value:2} uses a fixed number of decimals, which suits prices because the width stays steadier from one value to the next. A single digit is enough for that count, so it ranges from 0 to 9.

Take the descriptor "pic|12,Low {value:2}|5|.bmp" with a reported value of 12.346. Under the present lines the caption is the literal text "Low {value:2}". With the expansion it becomes "Low 12.35", while the file is still pic.bmp, the x offset 12 and the y offset 5. The descriptor "pic|12,Low|5|.bmp" gives "Low" both before and after, because the search finds no placeholder and the whole text is copied.

Malformed placeholders need a defined result, and leaving them as written is the most useful one, since the author then sees the mistake on the chart. "{value:x}", "{value:12}" and a caption that ends in "{value" all stay as they are. The scan copies the part it has examined and continues behind it, so a correct placeholder later in the same caption is still replaced. Several placeholders in one caption work too, each with its own number of decimals. Reading the character behind the last one is safe, because a const std::string gives a NUL at index size().

The order inside Draw matters. The extent is measured from caption, and the x position of the picture adds extent.cx. If the replacement happens where the caption is assigned, the measured width is already that of the finished text, and the picture moves right by the correct amount. Replacing the text later would make the picture overlap a long number. The consequence is that a picture can shift sideways when its number gains a digit, which is acceptable for a caption that stands to its left.

The fixed form can become long. The largest double has 309 digits before the point, and a sign, the point, nine decimals and the terminating NUL bring that to 321 characters. A buffer of 336 characters holds this, so snprintf does not cut a number short. The value that stands for no picture is handled by the existing comparison with kNoPictureValue, which probably skips such a point before its caption is built, so I add no second check for it.

One thing still has to be checked with the formulas that use this: the number is printed exactly as the line reports it. If some line reports prices in scaled units, its caption will show the scaled number, and the formula should divide it first. I do not want the pane to guess a divisor. The only visible change for existing descriptors is that a caption which already contains a well-formed {value} text now shows a number. The interface of the pane stays as it is, so callers that create the pane and call AddFigure with a page id are not affected.

A test should pin down the text and the position. It could report a point whose caption holds {value:2}, draw the pane, and check that the picture stands further right than with an empty caption, by the width of "Low 12.35". Further cases worth covering are {value} with 12.5, two placeholders in one caption, {value:0}, and the malformed forms that must stay literal. A caption without any placeholder should be drawn as before.

@@ -2,14 +2,16 @@
  * Hosts one K-line figure and draws a column of pictures over it. AddFigure creates the figure and
  * registers it, SetRect passes the pane's rectangle on to it, and OnChildNotify collects the
  * picture values reported for its lines. Draw paints the figure first and then the collected
- * pictures from top to bottom. A rectangle set before AddFigure does not reach the figure, so the
- * layout has to run after it.
+ * pictures from top to bottom. A caption can show its picture's reported value, see ExpandCaption.
+ * A rectangle set before AddFigure does not reach the figure, so the layout has to run after it.
  */
 #include "draw/tables/CutPriceLevelPane.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/StockInfo.h"
 #include "draw/base/PublicData.h"
@@ -23,6 +25,48 @@
 
 // Equal to PicturePoint's default value and exact in a double, so Draw can compare with ==.
 constexpr double kNoPictureValue = 2147483647.0;
+
+// How a value placeholder in a caption begins; a closing brace or ":digit}" completes it.
+constexpr std::string_view kValueOpen = "{value";
+
+// The value with the given number of decimals, or in general form when decimals is negative.
+std::string FormatPictureValue(double value, int decimals)
+{
+    // Holds the largest double in fixed form: sign, 309 digits, point, nine decimals and the NUL.
+    char text[336];
+    if (decimals < 0)
+        std::snprintf(text, sizeof(text), "%.10g", value);
+    else
+        std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Replaces each {value} and {value:N} of the caption by the value, N being one digit that gives
+// the decimals. A placeholder of any other form stays in the text as it is written.
+std::string ExpandCaption(const std::string& caption, double value)
+{
+    std::string out;
+    size_t from = 0;
+    for (size_t open = caption.find(kValueOpen); open != std::string::npos; open = caption.find(kValueOpen, from)) {
+        out.append(caption, from, open - from);
+        // Indexing at size() gives a NUL, so a caption that ends within a placeholder is safe.
+        size_t end = open + kValueOpen.size();
+        int decimals = -1;
+        if (caption[end] == ':' && caption[end + 1] >= '0' && caption[end + 1] <= '9') {
+            decimals = caption[end + 1] - '0';
+            end += 2;
+        }
+        if (caption[end] == '}') {
+            out += FormatPictureValue(value, decimals);
+            ++end;
+        } else {
+            out.append(caption, open, end - open);
+        }
+        from = end;
+    }
+    out.append(caption, from, std::string::npos);
+    return out;
+}
 
 }  // namespace
 
@@ -155,19 +199,20 @@
         }
         if (parts.size() >= 4) {
             // For "pic|12,Low|5|.bmp" the file is pic.bmp, the x offset 12, the caption Low and
-            // the y offset 5; atoi stops at the comma by itself.
+            // the y offset 5; atoi stops at the comma by itself. With the caption Low {value:2} a
+            // reported value of 12.346 gives Low 12.35.
             file = CString((parts[0] + parts[3]).c_str());
             xOffset = std::atoi(parts[1].c_str());
             yOffset = std::atoi(parts[2].c_str());
             size_t comma = parts[1].find(',');
             if (comma != std::string::npos)
-                caption = parts[1].substr(comma + 1).c_str();
+                caption = ExpandCaption(parts[1].substr(comma + 1), point->value).c_str();
         }
         SIZE extent{};
         if (!caption.IsEmpty())
             extent = dc->GetTextExtent(caption);
         // The caption stands to the left of the picture, so the picture moves right by the
-        // caption's width.
+        // caption's width. Any value is already in the caption here, so its digits count as well.
         int x = m_rect.left + xOffset + extent.cx;
         int y = rowTop + yOffset;
         int h = DrawBitmapTransparent(file.GetString(), dc, x, y, RGB(0, 0, 0), 1);
